When one of the grid cell entry tests fails, its output says too little about why. If opening W_ORDERS fails, the test body carries on and uses a screen that may not exist, so a crash can bury the host's report. The checks on the open cell editor mostly print a bare true or false, and the check for DEL bytes prints the offending record raw, where that byte is invisible. A failed set-up should end the test there, and these failures should show how the cell, editor, focus and host stood. What is checked must stay the same.

The weakness starts in the fixture. open() and onCell() use ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. When the wait for W_ORDERS fails inside open(), the test body goes straight on to onCell(1) or onCell(2). Those call grid(), which is *screen->flex, and screenNamed returns a null pointer when no such window is loaded. The likely result is a crash right after the useful message, and the reader chases the crash instead of the set-up.

The message of that wait is also ambiguous. Its condition is screen && sim.received().size() >= 7, so it can fail because the window never appears or because too few records arrive. Only sim.report() is printed. I want the text to say which half is missing, for example that W_ORDERS is open with 5 records received and 7 awaited. The window activation check after it has no text of its own, so a short sentence belongs there.

For stopping the test, I check HasFatalFailure() straight after open() and wrap the onCell() calls in ASSERT_NO_FATAL_FAILURE. Wrapping open() in the same macro would also work, but the macro prints its argument, and here that is a long host script that would drown the report. For onCell(1) the printed argument is short and helpful. Inside onCell(), clickCell has a fatal check of its own, so it gets the same wrapping, and a click outside the grid no longer leads to a second, misleading complaint about the column.

The checks in the test bodies need one common description of the entry. The relevant facts are the current cell and its text, whether the editor is open and with what text, which widget has the keyboard focus, how many records the host has received, and the host's report. One fixture member, standing(), gathers them, so each check only appends it. The existing focus message prints just an object name, which is empty for a widget nobody named, so I add the class name. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Take the refused "abc". If the editor wrongly closes, the present ASSERT_TRUE(grid().isEditing()) reports only that the value is false. With the description, the same failure also prints the current cell with its text, the line "editor: closed", the focus widget and the record count. That should let me tell a value that was accepted from an edit that was dropped. The wait for "xyz" has no message at all today, although it can fail either because the editor is closed or because it holds another text, and it gains the most.

The loop over sim.received() has a different problem. It looks for the byte 0x7f and, on finding it, prints the record through constData(). A record containing AFTER|fld_2|2|, then a DEL, then |W_ORDERS normally looks in a terminal as if the value were empty, which is what a correct record looks like. Printing it with toPercentEncoding, leaving blanks and bars alone, gives AFTER|fld_2|2|%7F|W_ORDERS. Adding the record's position shows which key press sent it. Bytes outside ASCII also come out as codes, which is acceptable in a failure text.

One edge needs care: the description reads the current cell through the grid, so it requires a screen. I therefore use it only once open() has succeeded, and keep the message inside open() to things that are safe with a null screen. If the focus is nowhere, the description prints "none" rather than touching a null widget.

No condition or expected value changes, so what these tests pin down is the same as before: the refused text stays in the editor, the host's empty value shows there, and no record carries a DEL. The scripts and the order of the keys also stay as they are. The one difference in behaviour is that a test whose set-up has already failed ends at that point.

@@ -38,16 +38,33 @@
         ASSERT_TRUE(hostDone([&] {
             screen = screenNamed(QStringLiteral("W_ORDERS"));
             return screen && sim.received().size() >= 7;
-        })) << sim.report().toStdString();
+        })) << "W_ORDERS " << (screen ? "is open" : "is not open") << ", " << sim.received().size()
+            << " records received, 7 awaited\n"
+            << sim.report().toStdString();
         // The user's window is the active one.
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get())) << "the main window is not active";
     }
     grid::FlexGrid& grid() { return *screen->flex; }
+    // How the entry stands, for the text of a failed check once the screen
+    // is open: the current cell, its editor, the widget with the keyboard
+    // and the host's report.
+    std::string standing() {
+        const QWidget* focus = QApplication::focusWidget();
+        QString s = QStringLiteral("cell %1,%2: \"%3\"\n").arg(grid().Row()).arg(grid().Col()).arg(grid().Text());
+        s += grid().isEditing() ? QStringLiteral("editor: \"%1\"\n").arg(grid().EditText())
+                                : QStringLiteral("editor: closed\n");
+        s += QStringLiteral("focus: %1 \"%2\"\n")
+                 .arg(QString::fromLatin1(focus ? focus->metaObject()->className() : "none"),
+                      focus ? focus->objectName() : QString());
+        s += QStringLiteral("records received: %1\n").arg(sim.received().size());
+        s += sim.report();
+        return s.toStdString();
+    }
     // The user clicks the cell and works it with the keys.
     void onCell(int col) {
-        clickCell(grid(), 1, col);
-        ASSERT_EQ(grid().Col(), col);
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid(), 1, col));
+        ASSERT_EQ(grid().Col(), col) << standing();
     }
 };
 
@@ -58,17 +75,18 @@
                         // empties the field.
                         "hold\nrecord DISP_FLD|fld_1|1\nsend\nack\n"
                         "expect AFTER|fld_1|1|5|W_ORDERS|orders|1|zar\nrecord CONTINUE\nsend\n"));
-    onCell(1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(onCell(1));
     const qsizetype before = sim.received().size();
 
     // "abc" is no number: refused, nothing sent (the host takes the
     // correction as the next record), the text held to be typed over.
     type(grid(), QStringLiteral("abc"));
     key(grid(), Qt::Key_Return);
-    ASSERT_TRUE(grid().isEditing());
-    EXPECT_EQ(grid().EditText(), "abc");
-    EXPECT_EQ(QApplication::focusWidget(), grid().editorWidget())
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    ASSERT_TRUE(grid().isEditing()) << standing();
+    EXPECT_EQ(grid().EditText(), "abc") << standing();
+    EXPECT_EQ(QApplication::focusWidget(), grid().editorWidget()) << standing();
     // The correction replaces it and is sent.
     type(grid(), QStringLiteral("44"));
     key(grid(), Qt::Key_Return);
@@ -86,11 +104,11 @@
     // what the user types then is the value.
     type(grid(), QStringLiteral("xyz"));
     key(grid(), Qt::Key_Return);
-    ASSERT_TRUE(hostDone([&] { return grid().isEditing() && grid().EditText() == "xyz"; }));
+    ASSERT_TRUE(hostDone([&] { return grid().isEditing() && grid().EditText() == "xyz"; })) << standing();
     sim.proceed();
-    ASSERT_TRUE(received(before + 3)) << sim.report().toStdString(); // the OK of DISP_FLD
-    ASSERT_TRUE(grid().isEditing());
-    EXPECT_EQ(grid().EditText(), "");
+    ASSERT_TRUE(received(before + 3)) << standing(); // the OK of DISP_FLD
+    ASSERT_TRUE(grid().isEditing()) << standing();
+    EXPECT_EQ(grid().EditText(), "") << standing();
     EXPECT_EQ(grid().TextMatrix(1, 1), "");
     type(grid(), QStringLiteral("5"));
     key(grid(), Qt::Key_Return);
@@ -103,10 +121,12 @@
     open(QStringLiteral("expect AFTER|fld_2|2||W_ORDERS|orders|1|zar\nrecord CONTINUE\nsend\n"
                         "expect AFTER|fld_2|2|xy|W_ORDERS|orders|1|zar\nrecord CONTINUE\nsend\n"
                         "expect AFTER|fld_2|2||W_ORDERS|orders|1|zar\nrecord CONTINUE\nsend\n"));
-    onCell(2);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(onCell(2));
     // On the cell as it came: Delete empties it, Enter sends the empty value.
     key(grid(), Qt::Key_Delete);
-    EXPECT_FALSE(grid().isEditing());
+    EXPECT_FALSE(grid().isEditing()) << standing();
     EXPECT_EQ(grid().TextMatrix(1, 2), "");
     key(grid(), Qt::Key_Return);
     ASSERT_TRUE(received(8)) << sim.report().toStdString();
@@ -118,8 +138,11 @@
     EXPECT_EQ(grid().TextMatrix(1, 2), "");
     key(grid(), Qt::Key_Return);
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
-    for (const QByteArray& record : sim.received())
-        EXPECT_FALSE(record.contains('\x7f')) << record.constData();
+    // A failure shows the record with its control characters as codes (%7F).
+    const QList<QByteArray> records = sim.received();
+    for (qsizetype n = 0; n < records.size(); ++n)
+        EXPECT_FALSE(records[n].contains('\x7f'))
+            << "record " << n + 1 << ": " << records[n].toPercentEncoding(" |").constData();
 }
 
 } // namespace
